`PickInNativeChooser` only succeeds when the path is written exactly as the GTK chooser reports it. A folder given with a trailing slash, a path with a `.` or `..` component, or a path relative to the working directory names a file the chooser can hold, yet the comparison never matches. The test waits out its whole time limit, then fails with a message that shows the chooser holding the right file. Such spellings should be accepted as the file they name. Paths already written the chooser's way must behave as before, including names that are not UTF-8.

The cause is the condition given to `PumpUntil`: `gtk.Selected(chooser) == path`. The left side is whatever `getFilename` returns, which is GTK's own absolute spelling of the selection. The right side is the caller's text, untouched. The comment above the condition admits this by requiring `path` to be spelled as the chooser reports it. That puts a GTK detail on every caller, and a caller who misses it gets a misleading failure.

Take `/tmp/out/` as the path of an existing folder. `selectFilename` probably accepts it, since it names a real folder, and the chooser then reports `/tmp/out`. The two strings differ by one slash, so the condition stays false for the whole of `seconds`. The error then reads `the chooser did not select the file (it holds "/tmp/out")`, which names the very folder that was wanted. With the working directory at `/tmp`, the path `out` ends the same way.

I want to convert the path once to the spelling the chooser uses, then both select and compare with that. For `/tmp/out/`, `/tmp/./out` and, from `/tmp`, plain `out`, the converted text is `/tmp/out`, so the condition holds as soon as the chooser reports the selection. A path that is already `/tmp/out` converts to itself, so it is selected and compared exactly as today.

For the conversion I prefer GIO's file object to string handling of my own. `g_file_new_for_path` followed by `g_file_get_path` makes a path absolute and drops trailing slashes and dot components, and GTK's chooser is itself built on those objects, so its reported name most likely comes from the same rules. Trimming a slash by hand would cover one case and need special care for `/`. `std::filesystem` would be a second set of rules, and its normal form keeps a trailing slash. The struct already looks up toolkit functions with `Find`, and GTK 3 depends on GIO, so three more lookups fit the existing approach. They must also be part of `Complete`, because the conversion calls through them without further checks.

Ownership needs attention. `g_file_get_path` returns a newly allocated string, just as `getFilename` does, and the file object needs its own `g_object_unref`. `Selected` already copies such a string, turns null into an empty text and frees it. I would move that step into a small shared helper, so both calls release their memory the same way and `Selected` keeps its result.

An empty path has no local name, so GIO gives null for it. In that case the conversion should hand back the caller's text, which leaves the empty path as it is now. Names that are not UTF-8 matter here, because the tests are meant to pick such files. `g_file_get_path` works on file name bytes and not on display text, so those bytes pass through, and the comparison stays byte by byte. A relative path is resolved a single time, before the wait, so the selection and every later comparison refer to the same absolute path.

The conversion works on the text of the path and does not follow symbolic links. A link and its target therefore remain two different paths, which I think is right for a test helper: if the chooser holds the target when the link was asked for, the test should hear about it. The comment beside the comparison has to say this, since its present demand for an absolute path stops being true. The error texts can stay, because they report what the chooser holds and that is still the useful fact.

The dialog tests pass the string of a folder or file path to `PickWithButton`, which leads here, and those calls need no change. A test should pick a folder once with a trailing slash and once relative to the working directory, expect success both times, and check that the field shows the absolute path without the slash. A file with a non-UTF-8 name should still be picked, and a missing file should still fail.

@@ -42,6 +42,10 @@
     void (*response)(void*, int) = nullptr;
     void (*freeList)(GSList*) = nullptr;
     void (*freeMemory)(void*) = nullptr;
+    // GIO's file objects (GFile), which know the toolkit's spelling of a path.
+    void* (*newFile)(const char*) = nullptr;
+    char* (*filePath)(void*) = nullptr;
+    void (*unref)(void*) = nullptr;
 
     GtkChooserCalls()
     {
@@ -55,11 +59,14 @@
         Find(response, "gtk_dialog_response");
         Find(freeList, "g_slist_free");
         Find(freeMemory, "g_free");
+        Find(newFile, "g_file_new_for_path");
+        Find(filePath, "g_file_get_path");
+        Find(unref, "g_object_unref");
     }
     bool Complete() const
     {
         return chooserType && isA && listFilters && filterName && setFilter && selectFilename && getFilename &&
-               response && freeList && freeMemory;
+               response && freeList && freeMemory && newFile && filePath && unref;
     }
     // The symbol's type is not checked: each member's signature must agree with the C function. A
     // name that is not found leaves the pointer null, for Complete to notice.
@@ -68,14 +75,30 @@
         function = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
     }
 
-    // GTK returns a newly allocated string, or null when nothing is selected, which becomes an
-    // empty text. g_free accepts null.
+    // Copies and frees a newly allocated string of the toolkit; null becomes an empty text.
+    // g_free accepts null.
+    std::string Taken(char* text) const
+    {
+        const std::string taken = text ? text : "";
+        freeMemory(text);
+        return taken;
+    }
+
+    // Empty when nothing is selected.
     std::string Selected(void* chooser) const
     {
-        char* name = getFilename(chooser);
-        const std::string selected = name ? name : "";
-        freeMemory(name);
-        return selected;
+        return Taken(getFilename(chooser));
+    }
+
+    // `path` as the chooser reports it: absolute (from the working directory), without a trailing
+    // slash and without "." and ".." parts. Its bytes are kept, UTF-8 or not. A path for which GIO
+    // has no local name (the empty one) comes back as given.
+    std::string Spelled(const std::string& path) const
+    {
+        void* file = newFile(path.c_str());
+        const std::string spelled = Taken(filePath(file));
+        unref(file);
+        return spelled.empty() ? path : spelled;
     }
 };
 
@@ -122,13 +145,14 @@
                         ")");
         gtk.setFilter(chooser, chosenFilter);
     }
+    const std::string wanted = gtk.Spelled(path);
     // The chooser lists the folder on its own time: the file is selected
     // once the listing holds it.
-    if (!gtk.selectFilename(chooser, path.c_str()))
+    if (!gtk.selectFilename(chooser, wanted.c_str()))
         return fail("the chooser refused to select the file");
-    // Compared byte by byte, so `path` must be spelled as the chooser reports it, as an absolute
-    // path.
-    if (!PumpUntil([&] { return gtk.Selected(chooser) == path; }, seconds))
+    // Compared byte by byte in the chooser's spelling. Symbolic links are not followed: a link and
+    // its target are different paths here.
+    if (!PumpUntil([&] { return gtk.Selected(chooser) == wanted; }, seconds))
         return fail("the chooser did not select the file (it holds \"" + gtk.Selected(chooser) + "\")");
     if (!screenshot.empty()) {
         // Lets pending redraws happen so that the picture shows the selection.
